Going through a listing of lock objects, we build the complete release marker text for every object just to learn its length, and then throw the text away when the size does not match. In a workspace with many checked-out files, most of that work is wasted. Whether an object's size rules it out as a marker should be settled without composing any text; only objects of exactly the marker's length should cost a text and an MD5. The marker's stored text, its entity tag and the answers given for listed objects must stay as they are.

The starting point is `listed_as_release_marker`. Its first statement calls `release_marker_text(file_id)`, and only then does it compare `size` with `text.size()`. The comment there says that the size is compared first so that the MD5 is computed only for objects of the marker's length. That is true of the MD5, but the string has already been allocated and filled by then. For an object whose size differs, the string serves only to be measured.

This matters because of who calls the function. Both the file listing and the code that breaks locks ask it about each listed object whose key yields an identifier. A real lock normally carries a holder's name and later times, so its length usually differs from the marker's. The common answer is therefore false on size alone, and that is exactly the case in which the built text is useless.

The length does not need the text. `release_marker_text` already keeps the marker's text in two parts, the one before the identifier and the one after it, and joins them around `file_id`. The total it passes to `reserve` is `parts.first.size() + file_id.size() + parts.second.size()`, which is precisely the number the listing wants. The trouble is that the pair is a static local inside that function, so nothing else can reach it.

I therefore move the two parts into a small class, `MarkerForm`, in an unnamed namespace at the top of the file. It offers `size(file_id)`, which is only the sum of three lengths, and `text(file_id)`, which reserves that sum and joins the parts. Since `text` takes its reservation from `size`, the arithmetic exists once. The pair's `first` and `second` also become `before_` and `after_`, which say what they hold.

The obvious alternative is to write the length of the fixed parts as a constant. It would be cheap, but it would be a second description of the stored form, and a change to the field table would leave it wrong without any complaint from the compiler. Cutting the parts from what `serialize_lock_file` gives for a marker keeps the record as the only source. I also leave aside remembering finished texts or tags per file, because a listing would gain a growing store where a sum is enough.

Take the identifier `0123456789ab`, which has 12 characters, and a listed object that is 11 bytes longer than this file's marker. Under the present lines, `release_marker_text` reserves room for both parts plus 12, copies all three pieces, and returns a string whose size fails the comparison. Under the new lines, `size` adds 12 to the two stored lengths, the comparison fails, and the function returns false with no string made. The answer is the same in both cases.

Now take an object of exactly the marker's length for the same identifier. The present code compares `bare_etag(etag)` with `md5_hex(to_bytes(text))`. The new code compares it with `release_marker_etag(file_id)`, which hashes the same text in the same way. So the matching case still builds one marker text and computes one MD5, and I reuse the existing function instead of spelling the hash out a second time.

The order of the checks has to stay as it is: size first, then tag. A lock can have the marker's length by chance, for instance through a holder's name of the right length, so an equal size proves nothing by itself and the tag must still decide. Writing the size check as an early return makes that division plain, and the comment beside it can say why the second check is needed.

There is also an awkward spot in how the parts are cut today. If `serialize_lock_file` failed, `whole` would be the empty string, `find` would give `npos`, and `at + kPlace.size()` would wrap round to 5. Then `whole.substr(5)` on an empty string throws `std::out_of_range`. The fallback to an empty string thus looks like graceful handling, but it ends in an exception that says nothing of the cause.

That failure cannot arise from the data, because the placeholder `@file@` is plain ASCII and the marker's other values are fixed. It would be a programming error, so I take the value of the result directly and assert that the placeholder is found. `Result::value` already asserts that the result is ok, which fits the convention that a broken assumption is a bug and not an error value to pass along. This needs `<cassert>`, and I include `<cstddef>` for `std::size_t`, which the class now has in its interface.

The present comment justifies taking the first match by `file_id` being the first field written. A stronger reason is available: no key and no other value of a marker contains an `@`, so the placeholder occurs once wherever the field stands. I state that reason in the new comment, because it does not depend on field order.

That leads to the comment in `lock_file_record`, which warns that reordering the fields changes the MD5 of every marker. The warning stays valid, but it is worth adding that `MarkerForm` follows the table without complaint. A reordering would keep the length and change only the tag, so the size check would still pass and the break would show only against markers that are already stored. The comment at the head of the file also names `release_marker_text` as the path from the table to the size and tag, and it has to name the class instead.

Initialisation keeps its present character. The parts live in a function-local static, now in `MarkerForm::get`, so they are cut on first use and the language makes that safe between threads. `get` calls `serialize_lock_file` and `release_marker`, which the header already declares, so the class can stand ahead of their definitions. `release_marker_text` keeps its signature and becomes a single call, and the code that writes a marker over a lock receives the same bytes as before.

A test should pin the two things that must agree. For identifiers of several lengths, `release_marker_text(id)` should equal the text of `serialize_lock_file(release_marker(id))`. With that text's size and `release_marker_etag(id)`, `listed_as_release_marker` should answer true, while a size one byte smaller or larger with the same tag, or the right size with another tag, should answer false. The saved allocation is not something I would assert in a unit test, since it is visible directly in the early return.

@@ -3,11 +3,14 @@
  * from a release marker on the way. A checkout's record goes from new_lock_file to
  * serialize_lock_file; stored bytes come back through read_lock_body, which parses them and then
  * sorts the result. Both directions share the field table of lock_file_record, so a change there
- * alters the stored text and, through release_marker_text, the size and tag by which listed
- * markers are known.
+ * alters the stored text and, through MarkerForm, the size and tag by which listed markers are
+ * known. A listing asks MarkerForm for the size alone first; the marker's text is built and hashed
+ * only for an object of that size.
  */
 #include "locks/lock_file.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/md5.hpp"
@@ -17,6 +20,58 @@
 #include "s3/entity_tag.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// The stored text of a release marker, cut around the place of the identifier. Every marker has
+// the same text before its identifier and the same text after it, so the length of a file's marker
+// follows from the length of the identifier, and no text has to be built to learn it.
+class MarkerForm {
+ public:
+  // The one form there is, cut on first use and kept for all later calls.
+  static const MarkerForm& get() {
+    static const MarkerForm form = cut();
+    return form;
+  }
+
+  // The length of text(file_id) in bytes, without building it.
+  std::size_t size(std::string_view file_id) const {
+    return before_.size() + file_id.size() + after_.size();
+  }
+
+  // The marker's text with the identifier in its place. An identifier is plain ASCII, which the
+  // text holds as it is, so it needs no escaping here.
+  std::string text(std::string_view file_id) const {
+    std::string out;
+    out.reserve(size(file_id));
+    out += before_;
+    out += file_id;
+    out += after_;
+    return out;
+  }
+
+ private:
+  MarkerForm(std::string before, std::string after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  // Writes a marker for a placeholder the way every lock is written and cuts the placeholder out,
+  // so the form always follows lock_file_record and is described nowhere else.
+  static MarkerForm cut() {
+    constexpr std::string_view kPlace = "@file@";
+    // The placeholder is ASCII and the other values are fixed, so a failure here is a bug.
+    const std::string whole = serialize_lock_file(release_marker(std::string(kPlace))).value();
+    // No key and no other value of a marker holds an '@', so the only match is the identifier's
+    // place, wherever the record puts that field.
+    const std::size_t at = whole.find(kPlace);
+    assert(at != std::string::npos && "the marker's text lacks its identifier");
+    return MarkerForm(whole.substr(0, at), whole.substr(at + kPlace.size()));
+  }
+
+  std::string before_;
+  std::string after_;
+};
+
+}  // namespace
 
 std::string_view lock_type_stored_text(LockType type) {
   switch (type) {
@@ -88,6 +143,8 @@
 const json::Record<LockFile>& lock_file_record() {
   // The order of these calls is the order of the keys in the text. Reordering them changes the MD5
   // of every marker, so markers already stored would no longer match in listed_as_release_marker.
+  // MarkerForm follows a new order without complaint: the marker's size would stay the same and
+  // only its tag would differ, so the break would show only against markers stored before.
   static const auto record = json::Record<LockFile>("LockFile")
                                  .field("file_id", &LockFile::file_id)
                                  .field("locked_by", &LockFile::locked_by)
@@ -123,26 +180,7 @@
 }
 
 std::string release_marker_text(std::string_view file_id) {
-  // The record's text with the identifier in its place: a listing asks this of
-  // every object it lists. An identifier is plain ASCII, which the text holds
-  // as it is.
-  static const auto parts = [] {
-    constexpr std::string_view kPlace = "@file@";
-    auto text = serialize_lock_file(release_marker(std::string(kPlace)));
-    const std::string whole = text.ok() ? std::move(text).value() : std::string();
-    // The first match is the identifier's place because file_id is the first field written. The
-    // text before it and after it is kept once for all later calls, which only join the two around
-    // their own identifier.
-    const std::size_t at = whole.find(kPlace);
-    return std::pair<std::string, std::string>(whole.substr(0, at),
-                                               whole.substr(at + kPlace.size()));
-  }();
-  std::string out;
-  out.reserve(parts.first.size() + file_id.size() + parts.second.size());
-  out += parts.first;
-  out += file_id;
-  out += parts.second;
-  return out;
+  return MarkerForm::get().text(file_id);
 }
 
 std::string release_marker_etag(std::string_view file_id) {
@@ -154,10 +192,12 @@
 }
 
 bool listed_as_release_marker(std::string_view file_id, std::uint64_t size, std::string_view etag) {
-  const std::string text = release_marker_text(file_id);
-  // The size is compared first, so the MD5 is computed only for objects of exactly the marker's
-  // length.
-  return size == text.size() && bare_etag(etag) == md5_hex(to_bytes(text));
+  // A listing asks this of every lock object, and most locks differ from a marker in length. The
+  // size alone turns those away, before any text is built.
+  if (size != MarkerForm::get().size(file_id)) return false;
+  // A lock can have the marker's length by chance, so the tag decides. Only here are the text and
+  // its MD5 needed.
+  return bare_etag(etag) == release_marker_etag(file_id);
 }
 
 LockBody read_lock_body(ByteView body, std::string_view file_id) {
